When the task list passed to `criticalPath` holds the same key more than once, the function treats each dated record as a separate task, but only the last one gets the links. The earlier records count as tasks without links. They can push the end out to a stored finish that the links override, mark their key as critical for the wrong reason, and hide the tasks that really decide the end. Records that share a key should count as one task, with the dates of the last dated record. Results for lists without repeated keys must stay the same.

The present code works on positions in `tasks`. It sizes `start`, `length`, `dated`, `after`, `before`, `incoming`, `ordered`, `early` and `late` to `n`, the number of records, and every pass runs over those positions. Links, however, name tasks by key, and `indexOf` translates a key into a position. The two views agree only while each key occurs once among the dated records.

The comment beside `indexOf.insert` already states what happens otherwise: a key that appears twice maps to its last index. So every link of that task goes to the last record. The earlier record still has `dated[i]` set, and its `incoming` count stays at zero because no link can reach it. Nothing later in the function knows that it is the same task.

This has three consequences. The earlier record enters the `ready` queue at once and keeps its own stored start in the forward pass, because its `before` list is empty. Its finish then goes into `end`. Finally, the backward pass gives it the full `*end` as its latest finish, and if that is no later than its own finish, its key goes into `path`. The result is a set of keys, so a caller cannot tell which record caused the entry.

The error does not need contradictory records. Take key 1 from second 0 to 50, and key 2 from 200 to 300, with key 2 given twice with identical dates. One finish-to-start link with no lag runs from 1 to 2. The stored start of key 2 is later than the link implies, which is exactly the situation the forward pass exists to correct.

With the present lines, the last record of key 2 gets an early start of 50 and finishes at 150. The first record of key 2 keeps its start of 200 and finishes at 300, so `end` becomes 300. Key 1 then has a latest finish of 200 against an early finish of 50, so it appears to have float. The linked record of key 2 also appears to have float, since 300 is later than 150. Only the unlinked record meets the condition, and the function returns just key 2.

With one task per key, key 2 starts at 50 and finishes at 150, and `end` is 150. Its latest finish is also 150, so it is critical. The latest finish of key 1 is 150 minus 100, which is 50, and that equals its early finish. The function returns keys 1 and 2, which is the whole chain that decides the end.

Cycles show the same fault from another side. Suppose key 1 runs from 0 to 100 and is given twice, key 2 runs from 0 to 50, and finish-to-start links run both ways between them. The header promises that tasks caught in a cycle are left out. Today the unlinked record of key 1 is ordered anyway, `end` is 100, and key 1 is reported as critical. With one task per key, neither task is ever ordered, and the result is empty.

The cause is that the unit of the network is a record when it should be a task. I therefore build the network from a `Node` per distinct dated key. `indexOf` then maps each key to its node, and all passes run over `nodes`. A record whose key is new creates a node, and a record whose key is known writes its dates into the existing one.

There is a smaller alternative: when a key comes up again, clear `dated` for its previous position. That would give the same results, but `dated` would then mean both "has no dates" and "has been replaced", and the queue and the `end` loop would each have to keep checking it. With nodes, the flag has no purpose left, because an undated record never gets a node and a repeated key never gets a second one. The per-task values also sit together instead of in nine parallel vectors, so an unlinked duplicate has nowhere to exist.

I have to choose which dates count when the records of one key differ. The last dated record is the right choice, because `indexOf` already prefers it and the links already attach to it. Taking the first record, or the widest span, would change the dates that the linked task uses today. An undated record that follows a dated one is skipped before it reaches the node, so it does not erase the dates. A caller with differing records will notice one thing: the finish of an earlier record no longer extends the end.

For lists without repeated keys, the nodes are the dated records in their original order, with the same starts, lengths and links. The queue therefore fills in the same order, and the comparisons are the same as before. Tasks that are never ordered still push `end` out to their own finish, and successors that were not ordered are still skipped in the backward pass. If no record is dated, `nodes` is empty, `end` stays unset, and the function returns an empty set as it does now.

One detail needs care when building the nodes. Appending to `nodes` may in general invalidate references, so I take the reference to the node only after a possible append. The links are stored as indices, which are safe in any case, and they are added only once all nodes exist. The check for a link from a task to itself compares two indices, so it still works when those indices refer to nodes.

The signature stays as it is, and the result is still a `QSet` of keys. The Gantt chart keeps that set to look up which records are critical, so it needs no change. I do not know whether the lists in the program ever repeat a task in practice; it is probably rare. The signature does not rule it out, though, and a wrong critical path is hard to spot in a chart because it looks plausible.

A test should pin the first example, with key 2 given twice, and expect keys 1 and 2. A second should use the cycle with a repeated key and expect an empty set. A third should give one key two different sets of dates, with the later finish in the earlier record, and check that only the last record decides the end. It is also worth placing an undated record after a dated one with the same key, to show that the dates survive.

@@ -1,6 +1,7 @@
 /*
  * Finds the keys of dated tasks that have no total float, given the tasks and the links between
- * them. Tasks lacking either date are dropped. Each link between two distinct remaining tasks
+ * them. Tasks lacking either date are dropped, and records that share a key count as one task, with
+ * the dates of the last dated one. Each link between two distinct remaining tasks
  * becomes an edge, stored both in the predecessor's `after` list and in the successor's `before`
  * list. Kahn's algorithm orders the tasks that can be reached from link-free tasks. A forward pass
  * over that order sets earliest starts and the overall end, and a backward pass in reverse order
@@ -29,6 +30,19 @@
     qint64 lagSeconds = 0;
 };
 
+// One task of the network, with its dates in seconds. Records that share a key share one node.
+struct Node {
+    qint64 key = 0;
+    qint64 start = 0;
+    qint64 length = 0;
+    std::vector<Edge> after;
+    std::vector<Edge> before;
+    int incoming = 0;     // links from predecessors not ordered yet
+    bool ordered = false; // reached by the topological order
+    qint64 early = 0;     // earliest start
+    qint64 late = 0;      // latest finish
+};
+
 // The latest finish of a predecessor that keeps its successor's latest
 // dates (in seconds): the link's rule turned round.
 qint64 latestFinishBefore(const Edge &e, qint64 successorLateFinish, qint64 successorLength, qint64 ownLength)
@@ -49,24 +63,26 @@
 
 QSet<qint64> criticalPath(const std::vector<GanttRecord> &tasks, const std::vector<GanttLink> &links)
 {
-    const std::size_t n = tasks.size();
+    std::vector<Node> nodes;
+    nodes.reserve(tasks.size());
     QHash<qint64, int> indexOf;
-    indexOf.reserve(int(n));
-    std::vector<qint64> start(n, 0), length(n, 0);
-    std::vector<bool> dated(n, false);
-    for (std::size_t i = 0; i < n; ++i) {
-        const GanttRecord &t = tasks[i];
+    indexOf.reserve(int(tasks.size()));
+    for (const GanttRecord &t : tasks) {
         if (!t.start.isValid() || !t.finish.isValid())
             continue;
-        dated[i] = true;
-        start[i] = WallClock::seconds(t.start);
-        length[i] = std::max<qint64>(0, WallClock::seconds(t.finish) - start[i]);
-        // Only dated tasks enter the index, so links naming an undated task are dropped below. A
-        // key that appears twice in `tasks` maps to its last index.
-        indexOf.insert(t.key, int(i));
+        // Only dated tasks get a node, so links naming an undated task are dropped below. A key
+        // that appears twice in `tasks` keeps its one node and takes the dates of its last dated
+        // record.
+        const int i = indexOf.value(t.key, int(nodes.size()));
+        if (i == int(nodes.size())) {
+            indexOf.insert(t.key, i);
+            nodes.emplace_back();
+        }
+        Node &node = nodes[std::size_t(i)];
+        node.key = t.key;
+        node.start = WallClock::seconds(t.start);
+        node.length = std::max<qint64>(0, WallClock::seconds(t.finish) - node.start);
     }
-    std::vector<std::vector<Edge>> after(n), before(n);
-    std::vector<int> incoming(n, 0);
     for (const GanttLink &l : links) {
         const auto p = indexOf.constFind(l.predecessor);
         const auto s = indexOf.constFind(l.successor);
@@ -76,54 +92,52 @@
             continue;
         // The lag is turned into seconds here; the forward pass divides it by 60 again before
         // handing it to LinkRules.
-        after[std::size_t(*p)].push_back({*s, l.type, l.lagMinutes * 60});
-        before[std::size_t(*s)].push_back({*p, l.type, l.lagMinutes * 60});
-        ++incoming[std::size_t(*s)];
+        nodes[std::size_t(*p)].after.push_back({*s, l.type, l.lagMinutes * 60});
+        nodes[std::size_t(*s)].before.push_back({*p, l.type, l.lagMinutes * 60});
+        ++nodes[std::size_t(*s)].incoming;
     }
 
     // Topological order (Kahn); tasks in or behind a cycle are never reached.
     std::vector<int> order;
-    order.reserve(n);
+    order.reserve(nodes.size());
     std::deque<int> ready;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Only dated tasks can be queued, since every edge joins two dated tasks.
-        if (dated[i] && incoming[i] == 0)
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].incoming == 0)
             ready.push_back(int(i));
     }
-    std::vector<bool> ordered(n, false);
     while (!ready.empty()) {
         const int i = ready.front();
         ready.pop_front();
         order.push_back(i);
-        ordered[std::size_t(i)] = true;
-        for (const Edge &e : after[std::size_t(i)]) {
-            if (--incoming[std::size_t(e.other)] == 0)
+        Node &node = nodes[std::size_t(i)];
+        node.ordered = true;
+        for (const Edge &e : node.after) {
+            if (--nodes[std::size_t(e.other)].incoming == 0)
                 ready.push_back(e.other);
         }
     }
 
     // Forward pass: the earliest dates the links give.
-    std::vector<qint64> early(n, 0);
     std::optional<qint64> end;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const Node &node : nodes) {
         // A task that was never ordered still pushes the end out to its own finish.
-        if (dated[i] && !ordered[i]) // out of the path, but its finish still counts
-            end = std::max(end.value_or(start[i] + length[i]), start[i] + length[i]);
+        if (!node.ordered) // out of the path, but its finish still counts
+            end = std::max(end.value_or(node.start + node.length), node.start + node.length);
     }
     for (int i : order) {
-        const auto ui = std::size_t(i);
+        Node &node = nodes[std::size_t(i)];
         std::optional<qint64> linked;
-        for (const Edge &e : before[ui]) {
-            const auto p = std::size_t(e.other);
-            const qint64 s = LinkRules::impliedStartSeconds(e.code, e.lagSeconds / 60, early[p], early[p] + length[p],
-                                                            length[ui]);
+        for (const Edge &e : node.before) {
+            const Node &p = nodes[std::size_t(e.other)];
+            const qint64 s = LinkRules::impliedStartSeconds(e.code, e.lagSeconds / 60, p.early, p.early + p.length,
+                                                            node.length);
             // An implied start of NoDate is ignored and the latest of the others wins; a task left
             // with none keeps its own start.
             if (s != LinkRules::NoDate && (!linked || s > *linked))
                 linked = s;
         }
-        early[ui] = linked.value_or(start[ui]);
-        const qint64 finish = early[ui] + length[ui];
+        node.early = linked.value_or(node.start);
+        const qint64 finish = node.early + node.length;
         end = std::max(end.value_or(finish), finish);
     }
     QSet<qint64> path;
@@ -132,21 +146,21 @@
         return path;
 
     // Backward pass: the latest finish each task may have.
-    std::vector<qint64> late(n, *end);
     // Reverse topological order settles each successor's latest finish before any of its
     // predecessors reads it.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        const auto ui = std::size_t(*it);
-        for (const Edge &e : after[ui]) {
-            const auto s = std::size_t(e.other);
-            if (!ordered[s])
+        Node &node = nodes[std::size_t(*it)];
+        node.late = *end;
+        for (const Edge &e : node.after) {
+            const Node &s = nodes[std::size_t(e.other)];
+            if (!s.ordered)
                 continue;
-            late[ui] = std::min(late[ui], latestFinishBefore(e, late[s], length[s], length[ui]));
+            node.late = std::min(node.late, latestFinishBefore(e, s.late, s.length, node.length));
         }
         // Float is latest finish minus earliest finish, e.g. latest 100 against early start 70
         // plus length 30 gives 0, so the task is critical.
-        if (late[ui] <= early[ui] + length[ui])
-            path.insert(tasks[ui].key);
+        if (node.late <= node.early + node.length)
+            path.insert(node.key);
     }
     return path;
 }
